The size of the colour pair table and the numbering of the pairs are worked out separately for each colour depth. The numbers agree today, but nothing ties them together: `colourPairCount` states 256 and 64 outright, while `colourPair` multiplies by its own 16 or 8. If one were changed without the other, hosts could get pair numbers outside the table they sized, or two colour combinations on one pair. Make the count and the numbering follow from the same fact about each depth. Every count and pair number must stay as it is.

`colourPairCount` and `colourPair` answer two halves of one question, and each has its own switch over `ColourDepth`. The first returns 256 for `Direct` and `Sixteen`, 64 for `Eight` and 0 for `Monochrome`. The second multiplies the background by 16 or by 8, depending on the depth, and returns 0 for `Monochrome`. The counts are simply the squares of those multipliers, but the code never says so. A reader has to notice that 256 is 16 times 16 and that 64 is 8 times 8.

I find no wrong number in the present code, so this is about removing a way for one to appear. The two functions only work as a pair. A host compares `COLOR_PAIRS` with `colourPairCount` to decide which depth it can use, and then draws with the numbers that `colourPair` gives. If the multiplier for eight colours became 16 while the count stayed 64, a background of 7 would start at pair 112, far past the end. If the multiplier became too small, different colour combinations would land on the same pair.

The fact that both functions share is the number of terminal colours that pairs are numbered with: 16, 8 or none. I put it in one file-local function, `pairColours`. The count becomes its square, and the pair number uses it as the factor for the background. The switch in `pairColours` still names every depth and has no default, so a compiler that warns about unhandled enumerators can still point at it when a depth is added, and there is then one place to fill in instead of two.

Direct colour needs separate care. Its style holds 24-bit values, which cannot serve as pair numbers in a `short`, so `colourPair` currently asks `terminalStyle` for the `Sixteen` style instead. That substitution is a rule about numbering, so I give it a small function of its own, `pairDepth`, next to `pairColours`, and the explanation of the 24-bit values moves there. `pairColours` keeps `Direct` and `Sixteen` on the same case, which keeps its answer in step with that rule.

I consider deriving the count by running all 256 attributes through `colourPair` and taking the largest result plus one. That would also tie the two together, but it computes a constant in a roundabout way, and it would give 1 instead of 0 for `Monochrome`. Another option is to keep both switches and only name the constants 16 and 8. That still leaves two mappings from depth to number that can disagree, so I prefer the single function.

With sixteen colours, attribute 0x1E has the style 11 on 4. The present lines give 4 * 16 + (11 ^ 7), which is 76, and the new expression has the same operands and gives 76 too. On direct colour, `pairDepth` leads to the same style and the factor is again 16, so the result is also 76. With eight colours, 0x07 and 0x0F both have to stay on pair 0, because brightness is carried by bold and blink. The style still comes from the `Eight` depth and the factor is still 8, so they do.

`Monochrome` is the case that changes route. Today `colourPair` breaks out of its switch and returns 0 without building a style. In the new form it goes through the common expression. The monochrome branch of `terminalStyle` sets only `bold` and `reverse`, so the colours keep the defaults of `TerminalStyle`, 7 and 0. For 0x4F the style is therefore 7 on 0 with bold and reverse, and the pair is 0 * 0 + (7 ^ 7), which is 0 as before. Since the numbering now relies on those defaults, I say so in a comment in that branch.

No signature changes, so callers need nothing. The existing tests already check that pairs stay below the count, that the number of distinct pairs equals the count, and that 0x07 gets pair 0. Those are the right properties to hold this to. What I would still pin down is the literal counts 256, 64 and 0, pair 76 for 0x1E on both `Sixteen` and `Direct`, and pair 0 for a few coloured attributes on `Monochrome`, since that last result now comes from arithmetic.

@@ -21,6 +21,27 @@
 }
 int backgroundOf(std::uint8_t attribute) {
   return attribute >> 4;
+}
+
+// The depth whose styles number the colour pairs. Direct colour is numbered as sixteen colours,
+// since 24-bit values would not fit a short.
+ColourDepth pairDepth(ColourDepth depth) {
+  return depth == ColourDepth::Direct ? ColourDepth::Sixteen : depth;
+}
+
+// How many terminal colours the pairs of a depth combine, 0 where there are no colours. Both the
+// number of pairs and the number of each pair follow from it.
+int pairColours(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Direct:
+    case ColourDepth::Sixteen:
+      return 16;
+    case ColourDepth::Eight:
+      return 8;
+    case ColourDepth::Monochrome:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
       style.blink = background >= 8;
       break;
     case ColourDepth::Monochrome:
+      // The colours stay 7 on 0, which colourPair numbers as 0.
       style.bold = foreground >= 8;
       style.reverse = background != 0;
       break;
@@ -69,39 +91,17 @@
 }
 
 int colourPairCount(ColourDepth depth) {
-  switch (depth) {
-    case ColourDepth::Direct:
-    case ColourDepth::Sixteen:
-      return 256;
-    case ColourDepth::Eight:
-      return 64;
-    case ColourDepth::Monochrome:
-      break;
-  }
-  return 0;
+  return pairColours(depth) * pairColours(depth);
 }
 
 // Pairs are numbered by background, then foreground with its bits flipped, so that the pair of
 // light grey (7) on black (0) comes out as 0.
 short colourPair(std::uint8_t attribute, ColourDepth depth) {
-  switch (depth) {
-    case ColourDepth::Direct:
-    case ColourDepth::Sixteen: {
-      // Direct colour is numbered as sixteen colours, since 24-bit values would not fit a short.
-      // For 0x1E the style is 11 on 4, so the pair is 4 * 16 + (11 ^ 7) = 76.
-      TerminalStyle style = terminalStyle(attribute, ColourDepth::Sixteen);
-      return static_cast<short>(style.background * 16 + (style.foreground ^ 7));
-    }
-    case ColourDepth::Eight: {
-      TerminalStyle style = terminalStyle(attribute, depth);
-      // Attributes that differ only in brightness share a pair, as 0x07 and 0x0F share pair 0; the
-      // caller must add bold and blink itself.
-      return static_cast<short>(style.background * 8 + (style.foreground ^ 7));
-    }
-    case ColourDepth::Monochrome:
-      break;
-  }
-  return 0;
+  // With sixteen colours the style of 0x1E is 11 on 4, so the pair is 4 * 16 + (11 ^ 7) = 76.
+  // With eight, attributes that differ only in brightness share a pair, as 0x07 and 0x0F share
+  // pair 0; the caller must add bold and blink itself.
+  TerminalStyle style = terminalStyle(attribute, pairDepth(depth));
+  return static_cast<short>(style.background * pairColours(depth) + (style.foreground ^ 7));
 }
 
 }  // namespace platform
